The dialog for missing or surplus copies has a Barcode box, but entering a code there has no effect, so the issue can only be chosen through the title search. Confirming a code with Enter should select that issue on the chosen delivery note and load its figures. If the code is unknown, not on the note, shared by several issues or cannot be searched, the user should be told. The box should hint at its use and take the focus once a different note is picked. An issue chosen earlier, with its stored claim's data, must not carry over to another note or issue, because the claim would then be saved against the wrong one.

The constructor creates txtBarcode like the other text boxes, but nothing reads it. F4 and F6 are connected to BolleList and TitoloSearch, and there is no matching connection for the barcode. A user who scans a copy sees the digits appear, presses Enter and gets no issue. TitoloSearch is therefore the only way to set IDUscita and IDDocumentoRiga, although the person counting copies probably has the issue, with its code, in hand.

The lookup I need already exists in the headers that the dialog includes. UsciteByBarcode returns the first issue that has a code, plus a flag named altre that says whether another issue has the same code. GetIDDocumentoRiga returns the row of an issue on a note, or 0 when the note has none. Together they answer the two questions a scan raises: which issue it is, and whether that issue is on this note. No new SQL is needed.

The second problem is in BolleList. When a different note is picked, the present lines set IDDocumento and the text of txtBolla, and leave IDUscita, IDDocumentoRiga and IDMancanzaEccedenza as they were. An issue found on the first note then stays selected under the second. The barcode would make this more likely, because choosing an issue becomes a single scan. I treat it as part of the same work: an issue is chosen for a note, whichever way it is chosen.

Take note 12 with issue 340, row 88 and stored claim 77 for -3 copies. If the user now picks note 15, the present lines leave IDDocumento at 15 while IDUscita is still 340, IDDocumentoRiga 88 and IDMancanzaEccedenza 77, and the window still shows the old title. With the new lines the three issue fields become 0, txtUscita is emptied and the copies return to "0". The save then refuses the entry, because it requires an issue.

Both ways of choosing go through one helper, UscitaImposta, which replaces the whole choice at once: the issue, its row, its description and the claim key. It also empties the stock and supplied figures, since they belong to the previous issue. BolleList calls it with zeros and an empty text. TitoloSearch calls it with what it finds, which may also be zeros, so a title without an issue on the note still ends with both IDs at 0 and an empty box.

The copies and the note text need more care. If they come from a stored claim, they must not stay behind when the issue changes, or the -3 of claim 77 would look like an entry for the next issue. If no stored claim is loaded, the user typed them, perhaps before choosing the title, and wiping them would be a nuisance. The helper therefore resets them only when IDMancanzaEccedenza is not 0. The cost is that changes typed over a loaded claim are lost when the issue changes, which I accept because they were meant for that claim.

Take a scan of 9771234567003 with note 12 chosen, where the code belongs only to issue 340 and the note has it at row 88. Today Enter leaves IDUscita at 0. With the new lines BarcodeCerca gets 340 with altre false, finds row 88 and sets the choice, and BarcodeLeggi then calls MancanzaEccedenzaLoad(340). This is the same load that TitoloSearch ends with, so a pending claim comes back for editing in the same way.

A code shared by several issues is the awkward case. UsciteByBarcode gives only the first one by key, and taking it could silently pick an old issue. I could go from that issue to its title and ask GetIDUscitaByID for the title's issue on the note, but nothing guarantees that the result carries the scanned code. The declaration of UsciteDaBarcode says that the caller lets the user choose when altre is set. So the dialog explains the situation and opens TitoloSearch, which already searches the rows of the chosen note.

When the code is unknown, the issue is not on the note or the search fails, the current choice stays as it is and a message says which of the three happened. Clearing the choice would punish a misread code by discarding a valid selection. Failure has its own outcome because Procedura writes only to the logs, and telling the user that a code is unknown when the database cannot be reached would be wrong.

A scanner probably types its digits and then Enter, so returnPressed is the right signal. textChanged would start a search on every digit, and editingFinished would also fire when the focus merely leaves the box. Enter cannot trigger Salva by accident, because the constructor turns off autoDefault on both buttons.

Because a scanner simply types, leftover text matters. BarcodeLeggi selects the whole code before it checks for a note or searches, so after any message the next scan replaces the old code instead of being appended to it. When a choice is made, the helper empties the box, and the ambiguous case empties it before the title search opens. An empty or blank box does nothing on Enter.

A scan without a note needs the same refusal that TitoloSearch already gives. I move that check and its message into BollaRichiesta, so both ways answer with identical text, icon and title. After a different note is picked, the focus goes to txtBarcode, since choosing the issue is the next step. Picking the same note again still returns early and changes neither the choice nor the focus. The placeholder tells users who type the code that Enter is needed.

The class declaration can stay as it is. The new functions are file-local and take the form by reference, which works because the ID fields, the controls, TitoloSearch and MancanzaEccedenzaLoad are public members. I keep EsitoBarcode local too, since it only carries the result from the search to the messages.

Tests can use MsgBoxScript to check each message. They should pin a unique code that is on the note, an unknown code, a code whose issue is not on the note, a shared code that leads to the title search, and a scan before any note is chosen. One more test should load a stored claim and then pick another note, expecting zero IDs and copies "0". A companion test should type copies with no claim loaded and check that they survive the choice of an issue that has no claim.

@@ -1,8 +1,9 @@
 /*
  * Dialog that records missing or surplus copies of an issue against a delivery note. The
  * constructor only builds and wires the controls; Caricamento then empties the window and fills
- * the distributors. The user picks a note in BolleList, then a title in TitoloSearch, which finds
- * the issue and its row on that note and calls MancanzaEccedenzaLoad for the figures. cmdOk_Click
+ * the distributors. The user picks a note in BolleList, then either a title in TitoloSearch or a
+ * barcode in txtBarcode. Both ways find the issue and its row on that note and call
+ * MancanzaEccedenzaLoad for the figures; another note drops the issue chosen before. cmdOk_Click
  * checks the entry and saves it. The steps share the ID fields, where 0 means not chosen yet, and
  * ret tells the opener whether something was saved.
  */
@@ -44,6 +45,91 @@
     if (sola)
         t->setFocusPolicy(Qt::NoFocus);
     return t;
+}
+
+// What a barcode leads to on the chosen note.
+enum class EsitoBarcode { Trovata, Sconosciuta, NonInBolla, Ambigua, Fallita };
+
+// False, once the user is told, when no note is chosen yet: an issue is always looked for among
+// the rows of a note.
+bool BollaRichiesta(const frmMancanzaEccedenza& f)
+{
+    if (f.IDDocumento != 0)
+        return true;
+    MsgBox(QStringLiteral("Selezionare una Bolla!"), vbExclamation, QStringLiteral("Seleziona una Bolla"));
+    return false;
+}
+
+// Replaces the chosen issue (0: none) together with all that belongs to the one before it. The
+// figures of the new one come from MancanzaEccedenzaLoad.
+void UscitaImposta(frmMancanzaEccedenza& f, int uscita, int riga, const QString& descrizione)
+{
+    // Copies and note go only when a stored claim was loaded, as they are that claim's. Without
+    // one the user typed them, perhaps before choosing the issue, and they stay.
+    if (f.IDMancanzaEccedenza != 0) {
+        f.txtCopieRichieste->setText(QStringLiteral("0"));
+        f.txtNote->clear();
+    }
+    f.IDMancanzaEccedenza = 0;
+    f.IDUscita = uscita;
+    f.IDDocumentoRiga = riga;
+    f.txtUscita->setText(descrizione);
+    for (QLineEdit* t : {f.txtFornito, f.txtGiacenza, f.txtBarcode})
+        t->clear();
+}
+
+// Looks the code up and chooses its issue when the note has it. With any other outcome the choice
+// made before stays as it is.
+EsitoBarcode BarcodeCerca(frmMancanzaEccedenza& f, const QString& barcode)
+{
+    return Procedura("BarcodeCerca", EsitoBarcode::Fallita, [&] {
+        Connection cn;
+        cn.openOrThrow(DataConnectionString());
+        const UsciteDaBarcode trovate = UsciteByBarcode(cn, barcode);
+        if (trovate.IDUscita == 0)
+            return EsitoBarcode::Sconosciuta;
+        // Only the first issue by key is known here, and it may not be the one on the note.
+        if (trovate.altre)
+            return EsitoBarcode::Ambigua;
+        const int riga = GetIDDocumentoRiga(cn, f.IDDocumento, trovate.IDUscita);
+        if (riga == 0)
+            return EsitoBarcode::NonInBolla;
+        UscitaImposta(f, trovate.IDUscita, riga, getUscitaDescrizioneEstesa(cn, trovate.IDUscita));
+        return EsitoBarcode::Trovata;
+    });
+}
+
+// Enter in the barcode box: the issue is chosen and loaded, or the user is told why not.
+void BarcodeLeggi(frmMancanzaEccedenza& f)
+{
+    const QString barcode = f.txtBarcode->text().trimmed();
+    if (barcode.isEmpty())
+        return;
+    // A code that stays in the box is selected, so that the next scan replaces it.
+    f.txtBarcode->selectAll();
+    if (!BollaRichiesta(f))
+        return;
+    const QString titolo = QStringLiteral("Ricerca Barcode");
+    switch (BarcodeCerca(f, barcode)) {
+    case EsitoBarcode::Trovata:
+        f.MancanzaEccedenzaLoad(f.IDUscita);
+        break;
+    case EsitoBarcode::Ambigua:
+        // The user chooses among the titles of the note.
+        MsgBox(QStringLiteral("Barcode associato a più uscite: selezionare il titolo"), vbInformation, titolo);
+        f.txtBarcode->clear();
+        f.TitoloSearch();
+        break;
+    case EsitoBarcode::Sconosciuta:
+        MsgBox(QStringLiteral("Nessuna uscita trovata per il Barcode"), vbExclamation, titolo);
+        break;
+    case EsitoBarcode::NonInBolla:
+        MsgBox(QStringLiteral("L'uscita non è presente nella Bolla selezionata"), vbExclamation, titolo);
+        break;
+    case EsitoBarcode::Fallita:
+        MsgBox(QStringLiteral("Impossibile completare la ricerca"), vbExclamation, titolo);
+        break;
+    }
 }
 
 }  // namespace
@@ -70,6 +156,7 @@
     // Tab moves on to the next control instead of putting a tab character in the note.
     txtNote->setTabChangesFocus(true);
     txtBarcode = casella(this, "txtBarcode");
+    txtBarcode->setPlaceholderText(QStringLiteral("Inserire il codice e premere Invio"));
     cmdOk = new QPushButton(QStringLiteral("&Salva"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdAnnulla = new QPushButton(QStringLiteral("Chiudi "), this);
@@ -110,6 +197,8 @@
     DoppioClicAttach(txtUscita, [this] { TitoloSearch(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, [this] { BolleList(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [this] { TitoloSearch(); });
+    // Enter, typed by hand or sent by a scanner after the digits, starts the search.
+    connect(txtBarcode, &QLineEdit::returnPressed, this, [this] { BarcodeLeggi(*this); });
     // Keeps IDDL in step with the box; the signal also comes when code changes the index, as
     // MancanzaEccedenzaLoad does.
     connect(cboDL, &QComboBox::currentIndexChanged, this, [this] { IDDL = IDDLSelezionato(); });
@@ -164,17 +253,19 @@
         if (!Finestre::CampoGet(bolle, "ret").toBool() || scelta == IDDocumento)
             return;
         IDDocumento = scelta;
+        // The issue, its row and its claim belong to the note chosen before.
+        UscitaImposta(*this, 0, 0, QString());
         txtBolla->setText(Finestre::CampoGet(bolle, "DescrizioneBolla").toString());
+        // The issue comes next, so a scanner can be used at once.
+        txtBarcode->setFocus();
     });
 }
 
 void frmMancanzaEccedenza::TitoloSearch()
 {
     // The title search lists rows of the chosen note, so it cannot start without one.
-    if (IDDocumento == 0) {
-        MsgBox(QStringLiteral("Selezionare una Bolla!"), vbExclamation, QStringLiteral("Seleziona una Bolla"));
-        return;
-    }
+    if (!BollaRichiesta(*this))
+        return;
     Procedura("TitoloSearch", [&] {
         QWidget* cerca = Finestre::Prepara(QStringLiteral("frmTitoloSearch"),
                                            {{"Sorgente", QStringLiteral("RigheDocumento")}, {"IDDocumento", IDDocumento}, {"IDDL", IDDLSelezionato()}});
@@ -187,9 +278,9 @@
         // The picker returns a title, while the entry needs the issue of that title on this note.
         // When none is found, both IDs become 0 and the box is emptied, and cmdOk_Click then
         // refuses to save.
-        IDUscita = GetIDUscitaByID(cn, IDDocumento, IDProd);
-        IDDocumentoRiga = IDUscita != 0 ? GetIDDocumentoRiga(cn, IDDocumento, IDUscita) : 0;
-        txtUscita->setText(IDUscita != 0 ? getUscitaDescrizioneEstesa(cn, IDUscita) : QString());
+        const int uscita = GetIDUscitaByID(cn, IDDocumento, IDProd);
+        const int riga = uscita != 0 ? GetIDDocumentoRiga(cn, IDDocumento, uscita) : 0;
+        UscitaImposta(*this, uscita, riga, uscita != 0 ? getUscitaDescrizioneEstesa(cn, uscita) : QString());
     });
     // With no issue found, the 0 makes the load return at once.
     MancanzaEccedenzaLoad(IDUscita);
